When building a scrolled text or a scrolling page fails part way, for example because Tk rejects an option, the widgets already made stay in the window, and a page can also leave its handlers and commands behind. The caller should get the same error, with the half-built parts gone.

Focus and wheel handling should ignore a widget that has been destroyed in the meantime, rather than raise an error. An unusable scroll position or geometry answer from Tk should be reported with the command and its answer. remove_binding should refuse a multi-line script with a ValueError, because today it silently removes nothing.

The ScrolledText constructor creates its frame first and only then the text, which receives the caller's options. If Tk rejects one of those options, eval throws a TclError and the constructor never completes. The frame already exists in Tk by then, and nobody holds its path, because the object that would have returned it was never built. The frame therefore stays under its master until the master itself is destroyed.

scroll_content has the same problem on a larger scale. It creates the canvas, then the scroll bar, packs both, and continues through many steps, the last of which binds <Destroy> on the canvas. That binding is what leads to release_bindings, which takes the toplevel handlers off again. A failure at any earlier step means the cleanup is not yet connected, so even destroying the leftover canvas later would not remove handlers that are already on the toplevel.

Both functions need the same guarantee: either everything is built, or what was built is taken back. I could wrap each body in a try block with a catch that cleans up and rethrows, but for scroll_content that would indent a long function for the sake of a few lines. A small scope object that runs an undo step unless it is told that the work is finished fits better. The construction code stays flat, and the error travels on unchanged, because nothing catches and rewrites it.

In the constructor the undo step is a single destroy of frame_, because the text and the bar have paths below that frame and go with it. It uses try_eval, which returns a failure instead of throwing. That matters because the undo step runs in a destructor while another exception is in flight, and a second exception escaping there would terminate the program.

For the page, the order of the undo matters. I destroy the canvas and the bar first and call release_bindings afterwards, so the commands named by the page's bindings still exist while the widgets go away. release_bindings ignores calls for any widget other than the canvas, so I pass page->canvas. The <Destroy> binding is the last step that can fail, so in a failed construction it is not in place, and the explicit call is the only one that releases the handlers.

The undo step also has to know the bar's path, which today is computed only after the canvas has been created. I move that line directly below the one that computes the canvas path. The two path calls keep their relative order, so the generated names should come out as before. If creating the canvas itself fails, destroy is given two paths that do not exist, and Tk's destroy accepts that without an error.

As an example, take a ScrolledText in "." with the options "-height", "tall". Today the frame is created, the text command throws, and the caller gets a TclError while an empty frame remains below the root. With the guard the caller gets the same TclError with the same message, and the frame is gone. With "-height", "3" all the steps succeed, finish() is called after the last pack, and the undo step never runs.

The event handlers have a different weakness. inside_content starts from the widget it is given and asks Tk for one parent after another. If that widget was destroyed before the handler got to run, winfo parent fails with a bad window path name. A vanished widget is simply not inside the content any more, so the right answer is false. I ask interp->exists before the climb, which costs one more Tcl call per event, and that is negligible next to the climb itself.

follow_focus has a second opening for the same failure. It calls update_idletasks so that the geometry is current, but that call also runs scripts scheduled with after idle, and such a script can destroy the focused widget or the whole page. The winfo rooty call that follows would then throw, although there is nothing left to scroll to. Checking the widget again after the idle tasks is enough. The widget was inside the content a moment earlier, so if it still exists, the content frame and the canvas above it exist too.

I do not want to catch TclError around these handlers instead. That would be shorter, but it would also hide real mistakes, such as a wrong canvas subcommand. Asking whether the widget exists covers just the harmless case and leaves other failures to be reported.

The conversions in view and number fail in a way that helps nobody. If the yview answer were the single element "0.0", parts.at(1) would throw std::out_of_range with a text about a vector index. If it were "abc def", strtod would quietly return 0 for both parts. For an empty answer to winfo height, std::stoi throws std::invalid_argument, whose text typically names little more than the conversion function. Tk normally returns well-formed values here, so this is about the quality of the message on the day something is off.

Under the new code these cases become a TclError that quotes the command and the answer. For a canvas named .page1 and the answer "0.0", the message reads ".page1 yview" returned "0.0" instead of two fractions, with the command in quotes. "abc def" is now an error as well, because strtod consumes no character of "abc". I deliberately do not require that each element is consumed to its end, since strtod depends on the locale, and a stricter test could turn a view that is tolerated today into an error on every event. A normal answer such as "0.25 0.5" gives the same pair as before.

remove_binding compares single lines of the binding with the script, so a script that contains a line break can never match. Its comment says so, but the function just returns and leaves the handler installed. I let it throw a ValueError that names the sequence and the tag. I leave append_binding alone, because a multi-line script that is only ever appended works today. The input method code appends a handler name followed by %W, which is a single line, so a later removal of such a script is not affected.

Tests should pin down the rollback by comparing the children of the parent before and after a failed ScrolledText with a bad option and a failed scroll_content with an invalid padding, and by checking that a TclError still arrives. Another test can schedule the destruction of a focused field with after idle and check that no background error is reported. A last one should expect the ValueError for a two-line script and an unchanged binding afterwards. A script that is a single line but not present must still leave the binding untouched without an error.

@@ -4,13 +4,16 @@
  * creates the widgets and registers Tcl commands that lead back to a Page record. Size changes are
  * bound on the page's own widgets, while focus and wheel handlers sit on the toplevel and are
  * therefore filtered by the widget they name. When the canvas is destroyed, release_bindings takes
- * the toplevel handlers off again.
+ * the toplevel handlers off again. If building a Text or a page fails part way, the widgets,
+ * handlers and commands made so far are taken back before the error reaches the caller.
  */
 #include "classic/desktop_scroll.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora::desktop_scroll {
@@ -18,11 +21,49 @@
 using classic_tk::Args;
 using classic_tk::Interp;
 using classic_tk::Reply;
+
+namespace {
+
+// Undoes a construction that stops part way. The undo step runs when the scope is left before
+// finish() is called, which is what happens when a step in between throws. It runs while that
+// error is on its way to the caller, so it must not throw itself.
+class Unfinished {
+ public:
+  explicit Unfinished(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Unfinished() {
+    if (undo_) undo_();
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void finish() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The error for an answer from Tk that does not have the expected form. It quotes the command and
+// the answer, because the text of a failed conversion names neither.
+classic_tk::TclError unexpected_answer(std::initializer_list<std::string_view> words,
+                                       const std::string& answer, const std::string& expected) {
+  std::string command;
+  for (const auto word : words) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  return classic_tk::TclError("\"" + command + "\" returned \"" + answer + "\" instead of " +
+                              expected);
+}
+
+}  // namespace
 
 ScrolledText::ScrolledText(Interp& interp, const std::string& master, const Args& options) {
   // An empty master stands for the root window.
   frame_ = interp.path(master.empty() ? "." : master, "scrolled");
   interp.eval({"frame", frame_});
+  // Tk can reject the caller's options once the frame exists. Nobody would know the frame's path
+  // then, so it is destroyed here, together with everything inside it.
+  Unfinished unfinished([&] { interp.try_eval({"destroy", frame_}); });
   text_ = interp.path(frame_, "text");
   vbar_ = interp.path(frame_, "vbar");
   Args create = {"text", text_};
@@ -35,6 +76,7 @@
   // The bar is packed first so that it keeps its width when the frame narrows.
   interp.eval({"pack", vbar_, "-side", "right", "-fill", "y"});
   interp.eval({"pack", text_, "-side", "left", "-fill", "both", "-expand", "1"});
+  unfinished.finish();
 }
 
 void append_binding(Interp& interp, const std::string& tag, const std::string& sequence,
@@ -44,10 +86,13 @@
 
 // Tk returns the scripts appended to a binding joined by newlines, so the binding is split into
 // lines and written back without the first line equal to script. The script must therefore be a
-// single line, exactly as it was appended. Blank lines are dropped, and a second identical line
-// stays.
+// single line, exactly as it was appended; one with a line break could never match and is refused
+// with a ValueError. Blank lines are dropped, and a second identical line stays.
 void remove_binding(Interp& interp, const std::string& tag, const std::string& sequence,
                     const std::string& script) {
+  if (script.find('\n') != std::string::npos)
+    throw ValueError("The handler for " + sequence + " on " + tag +
+                     " spans several lines, so it cannot be removed from the binding.");
   const std::string current = interp.eval({"bind", tag, sequence});
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -86,6 +131,9 @@
   // Climbs from the widget through its parents until it meets the content frame; the root's parent
   // is empty, which ends the search. The content frame counts as inside itself.
   bool inside_content(const std::string& widget) const {
+    // An earlier handler may have destroyed the widget by now. It is then inside nothing, and
+    // asking for its parent would raise an error.
+    if (!interp->exists(widget)) return false;
     std::string current = widget;
     while (!current.empty()) {
       if (current == content) return true;
@@ -97,12 +145,28 @@
   // The visible part as two fractions of the scroll region's height, 0 at the top and 1 at the
   // bottom.
   std::pair<double, double> view() const {
-    auto parts = interp->split(interp->eval({canvas, "yview"}));
-    return {std::strtod(parts.at(0).c_str(), nullptr), std::strtod(parts.at(1).c_str(), nullptr)};
+    const std::string answer = interp->eval({canvas, "yview"});
+    const auto parts = interp->split(answer);
+    double fractions[2] = {0, 0};
+    bool valid = parts.size() == 2;
+    for (std::size_t i = 0; valid && i < 2; ++i) {
+      // strtod returns 0 for a text without a number; only the end pointer tells the two apart.
+      char* end = nullptr;
+      fractions[i] = std::strtod(parts[i].c_str(), &end);
+      valid = end != parts[i].c_str();
+    }
+    if (!valid) throw unexpected_answer({canvas, "yview"}, answer, "two fractions");
+    return {fractions[0], fractions[1]};
   }
 
   int number(std::initializer_list<std::string_view> words) const {
-    return std::stoi(interp->eval(words));
+    const std::string answer = interp->eval(words);
+    try {
+      return std::stoi(answer);
+    } catch (const std::logic_error&) {
+      // Covers both std::invalid_argument and std::out_of_range.
+      throw unexpected_answer(words, answer, "a whole number");
+    }
   }
 
   // Scrolls just far enough to show the newly focused widget with 12 pixels to spare, and leaves
@@ -112,6 +176,9 @@
     // Lets pending geometry work finish first; a widget that was just packed would otherwise
     // report an outdated position and height.
     interp->update_idletasks();
+    // Idle tasks include scripts that may destroy the widget or the whole page, and then there is
+    // nothing left to show. While the widget exists, the content and the canvas around it do too.
+    if (!interp->exists(widget)) return;
     // Both positions are on the screen, so their difference is the widget's offset within the
     // content, whatever the current scroll position.
     const int top = number({"winfo", "rooty", widget}) - number({"winfo", "rooty", content});
@@ -176,8 +243,15 @@
   auto page = std::make_shared<Page>();
   page->interp = &interp;
   page->canvas = interp.path(parent, "page");
+  const std::string bar = interp.path(parent, "pagebar");
+  // The canvas's <Destroy> binding comes last, so until then a failure has to be cleaned up here.
+  // The widgets go first, while the commands that their bindings name still exist; destroy skips
+  // a widget that was not created yet.
+  Unfinished unfinished([&] {
+    interp.try_eval({"destroy", page->canvas, bar});
+    page->release_bindings(page->canvas);
+  });
   interp.eval({"canvas", page->canvas, "-background", "white", "-highlightthickness", "0"});
-  const std::string bar = interp.path(parent, "pagebar");
   interp.eval({"ttk::scrollbar", bar, "-orient", "vertical", "-command", page->canvas + " yview"});
   interp.eval({"pack", bar, "-side", "right", "-fill", "y"});
   interp.eval({"pack", page->canvas, "-side", "left", "-fill", "both", "-expand", "1"});
@@ -231,6 +305,8 @@
     return {};
   });
   interp.eval({"bind", page->canvas, "<Destroy>", release + " %W"});
+  // From here on the page cleans up after itself when its canvas is destroyed.
+  unfinished.finish();
   return page->content;
 }
 
